For a point cloud far from zero, such as one in survey coordinates, `info` prints digits that are only single-precision rounding error. A corner at 4000000.1 comes out as 4000000.1000000015, and a height of 12.3 can come out as 12.300000190734863. The text report's diagonal has the same fault. These digits suggest a precision the data does not have and make the output hard to compare with the input file. Coordinates in the text and JSON output should carry just the decimals that the stored values support, and the text diagonal should read as the single-precision number it is. Output for clouds near zero must not change.

The fault lies in how `runInfo` turns stored coordinates into world coordinates. A point set keeps its positions as floats relative to a double-precision `origin`. The `world` lambda adds the two as `o.x + double(v.x)`, and likewise for y and z. Making the sum in double is right, because a float near 4000000 has a step of 0.25. But widening a float to double also keeps the float's own rounding error, and the sum carries that error into the result.

The error becomes visible because `formatNumber(double)` gives the shortest text that identifies a double. It has no way of knowing that the value comes from a float offset, so it prints every digit needed to tell this double from its neighbours. Most of the digits after the seventh or so significant digit of the offset are therefore noise.

Take an origin of 4000000 and a stored offset that is the float nearest to 0.1. That float is about 0.10000000149, so the sum is about 4000000.10000000149, and the text is 4000000.1000000015. The existing comment says the sum "stays about 4000000.1", which is true of the value but not of what the user reads.

The second case needs no large number on the axis at all. The test in `world` and in `f` is `isZero(o)`, which is true only when all three components of the origin are zero. With an origin such as (500000, 4000000, 0), the z axis goes through the double path although its own origin is zero. A stored height of 12.3f then prints as 12.300000190734863, while the same height in a cloud near zero prints as 12.3.

The diagonal suffers from the same lambda. `diagonal` is a float and a length, so the origin has nothing to do with it, yet the text report prints it with `f(diagonal)`. As soon as the origin is nonzero, `f` formats it as a double, and a diagonal equal to 12.3f becomes 12.300000190734863. The JSON branch passes the float itself to `object.add`, so the two reports of one run disagree about the same figure.

What I want for a coordinate is the decimal with the fewest decimals that still stands for the stored float. The test for that is direct: subtract the origin from the candidate, narrow the difference to float, and compare it with the stored offset. If they are equal, the candidate describes the stored point as well as the long sum does. I put this into a small function, `worldCoordinate`, which takes one origin component and one offset, so each axis is judged by its own values.

The function tries scales of 1, 10, 100 and so on, and at each scale rounds the sum to that many decimals. For the first example, scale 1 gives 4000000, whose offset is 0 and does not match. Scale 10 gives 40000001 / 10, which is 4000000.1, and its offset narrows to the float nearest to 0.1, so it is returned. For the height, scale 1 gives 12 and fails, and scale 10 gives 12.3 and matches.

I prefer this to formatting with a fixed number of significant digits. The useful number of decimals depends on the size of the offset and not on the size of the world coordinate, so any fixed count would cut real digits from one cloud and leave noise in another. Formatting the origin and the offset separately and joining the texts would need decimal carrying and sign handling. Returning a rounded double keeps `formatNumber` and the JSON writer as they are.

The arithmetic has to be trustworthy for the printed text to be short. A whole number below 2^53 and a power of ten up to 1e22 are both exact in double, so dividing one by the other yields the double nearest to the intended decimal. The shortest text of that double is then the decimal itself, or something equally short. I therefore bound the loop by those two limits and do not run it for a fixed number of rounds.

If no candidate within these limits matches, the function returns the plain sum, which is what the command prints today. That happens, for example, when an offset is so small beside the origin that the double sum cannot represent it. The loop also starts at whole numbers, so it does not round to tens or hundreds. An offset large enough for a float step above 1 keeps the whole number it gets today, and I see no reason to blur that.

Rounding must not distort the box. A returned candidate narrows to exactly the stored offset, so it stays within the float's own rounding interval. Two different stored offsets have separate intervals, so a minimum cannot end up above its maximum, and equal offsets give equal output. An offset that nearly cancels the origin works too: origin 100 with the float nearest to -99.9 sums to 0.09999847412109375 today, and scale 10 turns it into 0.1.

Clouds near zero need to stay byte for byte as they are. The `isZero(o)` branch in `world` still only widens the floats, and the formatting lambda still narrows them back before formatting. In the JSON branch such a cloud still passes its `local` floats. The new function is thus reached only when at least one origin component is nonzero.

Since `f` was misused for a length, I rename it to `coordinate` and format the diagonal with the float overload of `formatNumber` directly. The name then says which values it is for. JSON needs no logic of its own, because the far branch already takes `lo` and `hi`, which now arrive rounded. The old comment about the double sum moves to `worldCoordinate`, where the sum is now made.

A test should run `info` on a small far cloud with a corner at 4000000.1 and heights such as 12.3, and check the exact coordinates in both the text and the JSON output. It should also check that the text diagonal equals the JSON one, and that a cloud near zero prints what it prints now. A value such as 4000000.25, which is exact in both types, is worth including to show that real decimals survive. Any existing test that expects the long digits would have to be checked, though a test that writes such noise down on purpose is improbable.

@@ -99,8 +99,31 @@
   bool json = false;
 };
 
+// The world coordinate origin + local, with the fewest decimals that still stand for the stored
+// float. The sum is made in double because a float cannot hold it far from zero: floats near
+// 4000000 are 0.25 apart. But the plain sum spells out the rounding error of `local` too: origin
+// 4000000 plus the float nearest 0.1 prints as 4000000.1000000015, and origin 0 plus the float
+// nearest 12.3 as 12.300000190734863. Those digits say nothing about the point.
+double worldCoordinate(double origin, float local) {
+  // Whole numbers below 2^53 and powers of ten up to 1e22 are exact in double, so the quotient
+  // below is the double nearest to the decimal meant, and its shortest text is that decimal.
+  constexpr double kMaxWhole = 9007199254740992.0;
+  constexpr double kMaxPower = 1e22;
+  const double sum = origin + double(local);
+  for (double scale = 1; scale <= kMaxPower && std::abs(sum) * scale < kMaxWhole; scale *= 10) {
+    const double rounded = std::round(sum * scale) / scale;
+    // Taken back into the set's frame it has to be the stored coordinate again; otherwise the
+    // decimals are too few.
+    if (float(rounded - origin) == local) return rounded;
+  }
+  // No decimal within those limits gives the float back (an offset too small beside its origin
+  // for a double to hold both): the sum is the best there is.
+  return sum;
+}
+
 // Reads the file itself, not through the document: a cloud without normals
-// is worth describing too.
+// is worth describing too. Its figures carry the digits that the stored floats
+// support, whether the cloud lies near zero or far from it.
 int runInfo(const InfoRun& run) {
   PointSet set;
   PointCloudInfo read;
@@ -113,17 +136,19 @@
   const float diagonal = set.count > 0 ? boxDiagonal(local[0], local[1]) : 0.0f;
   // World coordinates: the set's own ones plus its origin (zero near zero).
   const Double3& o = set.origin;
-  // The sum is made in double because a float cannot hold it far from zero: origin 4000000 plus
-  // 0.1 stays about 4000000.1 in double, while floats of that size are 0.25 apart and would give
-  // 4000000.
+  // A far cloud may still have a zero origin on one axis (heights, often), so worldCoordinate()
+  // looks at each axis by itself.
   auto world = [&o](const Float3& v) -> Double3 {
     if (isZero(o)) return {v.x, v.y, v.z};
-    return {o.x + double(v.x), o.y + double(v.y), o.z + double(v.z)};
+    return {worldCoordinate(o.x, v.x), worldCoordinate(o.y, v.y), worldCoordinate(o.z, v.z)};
   };
   const Double3 lo = world(local[0]), hi = world(local[1]);
   // With a zero origin world() only widened the value from float, so narrowing it back is exact
-  // and it is formatted as the float it was.
-  auto f = [&o](double v) { return isZero(o) ? formatNumber(float(v)) : formatNumber(v); };
+  // and it is formatted as the float it was. Otherwise the value is already rounded to the
+  // decimals it supports. Only for coordinates: a length does not depend on the origin.
+  auto coordinate = [&o](double v) {
+    return isZero(o) ? formatNumber(float(v)) : formatNumber(v);
+  };
   if (run.json) {
     JsonObject object;
     object.add("points", set.count);
@@ -131,16 +156,19 @@
       object.add("min", {local[0].x, local[0].y, local[0].z})
           .add("max", {local[1].x, local[1].y, local[1].z});
     else if (set.count > 0)
+      // Rounded by worldCoordinate() already, so the text report gives the same numbers.
       object.add("min", {lo.x, lo.y, lo.z}).add("max", {hi.x, hi.y, hi.z});
     std::cout << object.add("diagonal", diagonal).add("normals", read.hasNormals);
     return 0;
   }
   std::cout << "Points: " << set.count << '\n';
   if (set.count > 0) {
-    std::cout << "Bounding box: x " << f(lo.x) << " .. " << f(hi.x) << ", y " << f(lo.y) << " .. "
-              << f(hi.y) << ", z " << f(lo.z) << " .. " << f(hi.z) << '\n';
-  }
-  std::cout << "Diagonal: " << f(diagonal) << '\n';
+    std::cout << "Bounding box: x " << coordinate(lo.x) << " .. " << coordinate(hi.x) << ", y "
+              << coordinate(lo.y) << " .. " << coordinate(hi.y) << ", z " << coordinate(lo.z)
+              << " .. " << coordinate(hi.z) << '\n';
+  }
+  // Formatted as the float it is, wherever the cloud lies, like the diagonal in the JSON object.
+  std::cout << "Diagonal: " << formatNumber(diagonal) << '\n';
   std::cout << "Normals: " << (read.hasNormals ? "yes" : std::string("no (") + kNoNormals + ")")
             << '\n';
   return 0;
